In the pictures of the protocol page, some lettering is hard to read. Under an answer plot, the label of a level with only one or two answers runs into the label of the next level, and when the last level has that few, its label is cut off at the picture's edge. In the histogram, the legend of the hands is drawn inside the plot, where tall bars run behind it. The level labels should stay apart and inside the picture, and the legend should be clear of the bars. The pictures must keep their size, so the histogram's plot may become a little lower.

Both faults are faults of placement. In `AnswerPlot`, the loop over the answers finds the first answer of each level, computes the boundary `bx` as that answer's share of the plot width, and writes "ур. N" at `bx + 2`. The position depends only on where the level starts. Nothing checks how wide the level's part is, where the previous label ended or how much of the picture remains to the right.

The widths show when this fails. The plot starts at `left = 30` and is `pw = 250 - 30 - 6 = 214` units wide. The label is five characters of 8-unit text, which I estimate at about 20 units in the page's font. Any level whose part is narrower than that has its label overlapped by the next one. A hand that answers only once or twice in a level produces such a part, and a subject who struggles at one speed can easily do that.

Take 31 answers, split 10, 10, 1 and 10 over the four levels. Level 3 starts at 30 + 214 × 20 / 31 = 168.06 and level 4 at 30 + 214 × 21 / 31 = 174.97. The present lines put their labels at 170.06 and 176.97, under 7 units apart, so the two texts are printed over each other. With the new placement level 3 stays at 170.06 and level 4 moves to 192.06, which is 22 units further on.

Now take the split 10, 10, 10 and 1. Level 4 starts at 30 + 214 × 30 / 31 = 237.10 and its label at 239.10. It needs to reach about 259, but the `viewBox` ends at 250, so the digit, the only part that tells the levels apart, is lost. The new placement puts this label at 228, which leaves 22 units before the edge. Level 3 begins at 168.06, so its label at 170.06 is not affected.

I solve this in two passes over the labels. The first goes left to right and gives each label its usual place, or 22 units past the previous label if that is further right. The second goes right to left and pulls back any label that would cross the picture's edge, along with its neighbours if they are then too close. The second pass needs all the starts at once, so the loop has to collect the level parts and write the labels afterwards. The dashed boundaries do not move, because they show the real position in the test.

Two simpler remedies come to mind, and I reject both. Leaving out a label that does not fit would hide the number of exactly the level with few answers, which is the one the examiner is likely to ask about. Shortening every label to a bare digit would change every plot and still leave two digits close together when a level has a single answer. Moving a label slightly costs little: it may no longer sit exactly under its part, but the order of the labels still matches the order of the parts. Labels that already have room keep their present coordinates.

The histogram has a different cause. Its legend starts at `left + pw - 110`, which is 24 + 220 - 110 = 134, the middle of the plot, with its markers at `top + 2` and its text baseline at `top + 8`. With `top = 10` that covers y from 12 to 18. The label of the highest count stands at the top of the plot, so the tallest bar probably fills the whole height, and any nearly tallest bar right of the middle runs behind the legend. The markers have the hands' own colours, so a marker over a bar of its own hand can disappear completely.

I give the legend its own row between the title and the plot. The histogram's `top` becomes 20, the markers go to `top - 9`, which is y = 11, and the text baseline to `top - 3`, which is y = 17. The title's baseline is at y = 8, so the legend fits under it. The plot height falls from 84 - 10 - 14 = 60 units to 50. I prefer that to a taller picture, because the protocol is meant to print on one A4 page and a taller `viewBox` would take height from the sections below. Moving the legend to another corner would not help, since bars can be tall anywhere along the axis.

The edge cases are mild. With no answers there are no parts, both passes do nothing and no label is written. With a single level, the label stays at x = 32. Four labels need 88 units in a picture of 250, so the backward pass cannot push the first one off the left side. The comment on the boundaries also says that the number stands above its part, although it is written at `top + ph + 10`, below the plot, so I correct that wording too.

A test can render a page through `RenderProtocol` and read the x values of the "ур." texts. The split 10, 10, 1, 10 should give 170.06 and 192.06 for levels 3 and 4, and the split 10, 10, 10, 1 should give 228.00 for level 4. An even split should keep each label 2 units right of its boundary. For the histogram, it is enough to check that the legend's markers end above the top of the plot and that the `viewBox` is still 250 by 84.

@@ -27,6 +27,9 @@
 const char* const kHandColour[2] = {"#1f5fa8", "#c0461b"};
 // The pictures' own units, three of them side by side: their 8-unit text prints at about 5.5 pt.
 constexpr double kPictureWidth = 250, kPictureHeight = 84;
+// The room a level's label ("ур. 1") takes under an answer plot: about 20 units of text and the
+// blank that parts it from the next label.
+constexpr double kLevelLabelWidth = 22;
 
 std::string Ms(double value) {
   return DecimalText(value, 1);
@@ -240,6 +243,29 @@
   // Its rule opens the note under the pictures, so that the two share their lines.
 }
 
+// A level's part of an answer plot: its number and the x at which the part begins.
+struct LevelPart {
+  int level = 0;
+  double start = 0;
+};
+
+// The x at which the label of each part begins: just right of the part's start where there is
+// room. A part narrower than its label pushes the next label to the right, and labels that would
+// then pass `right_edge` move back to the left, so that none covers another or is cut off.
+std::vector<double> LevelLabelPlaces(const std::vector<LevelPart>& parts, double right_edge) {
+  std::vector<double> places;
+  for (const LevelPart& p : parts) {
+    const double wanted = p.start + 2;
+    places.push_back(places.empty() ? wanted : std::max(wanted, places.back() + kLevelLabelWidth));
+  }
+  double limit = right_edge - kLevelLabelWidth;
+  for (std::size_t i = places.size(); i-- > 0;) {
+    places[i] = std::min(places[i], limit);
+    limit = places[i] - kLevelLabelWidth;
+  }
+  return places;
+}
+
 // The errors (or reaction times) of one hand in order through the test.
 void AnswerPlot(std::string& h, const TestFigures& t, int hand, bool flash, double lo, double hi) {
   const double w = kPictureWidth, ht = kPictureHeight, left = 30, right = 6, top = 10, bottom = 14;
@@ -272,20 +298,26 @@
   }
   h += "<line x1=\"" + Num(left) + "\" x2=\"" + Num(left + pw) + "\" y1=\"" + Num(y(0)) +
        "\" y2=\"" + Num(y(0)) + "\" stroke=\"#333\" stroke-width=\"0.7\"/>";
-  // Level boundaries, with the level's number above its part.
+  // Level boundaries, with the level's number under its part.
+  std::vector<LevelPart> parts;
   int level = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (answers[i].level == level) continue;
     level = answers[i].level;
     // Boundaries sit on slot edges (i / n), while points sit at slot centres.
     const double bx = left + pw * static_cast<double>(i) / static_cast<double>(n);
+    parts.push_back({level, bx});
     // No dashed line before the first level, only its label.
     if (i > 0) {
       h += "<line x1=\"" + Num(bx) + "\" x2=\"" + Num(bx) + "\" y1=\"" + Num(top) + "\" y2=\"" +
            Num(top + ph) + "\" stroke=\"#777\" stroke-dasharray=\"2,2\" stroke-width=\"0.6\"/>";
     }
-    h += "<text x=\"" + Num(bx + 2) + "\" y=\"" + Num(top + ph + 10) + "\">ур. " +
-         std::to_string(level) + "</text>";
+  }
+  // The labels wait for all the boundaries, since a late one can move those before it.
+  const std::vector<double> places = LevelLabelPlaces(parts, w);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    h += "<text x=\"" + Num(places[i]) + "\" y=\"" + Num(top + ph + 10) + "\">ур. " +
+         std::to_string(parts[i].level) + "</text>";
   }
   for (std::size_t i = 0; i < n; ++i) {
     const auto& a = answers[i];
@@ -309,7 +341,9 @@
 
 // Both hands' errors (or reaction times) in bins of one frame.
 void Histogram(std::string& h, const TestFigures& t, bool flash, double lo, double hi) {
-  const double w = kPictureWidth, ht = kPictureHeight, left = 24, right = 6, top = 10, bottom = 14;
+  // The plot begins lower than an answer plot: the legend has a row of its own under the title,
+  // where no bar reaches it.
+  const double w = kPictureWidth, ht = kPictureHeight, left = 24, right = 6, top = 20, bottom = 14;
   const double pw = w - left - right, ph = ht - top - bottom;
   // Bins of one frame: for the errors centred on zero, for reaction times from zero.
   const int first = flash ? static_cast<int>(std::floor(lo / kFrameMs))
@@ -376,10 +410,10 @@
   }
   // Which colour is which hand.
   for (int hand = 0; hand < 2; ++hand) {
-    // The legend sits in the plot's top right corner, 55 units per hand.
+    // The legend sits above the plot's right half, 55 units per hand.
     const double lx = left + pw - 110 + 55 * hand;
-    h += "<rect x=\"" + Num(lx) + "\" y=\"" + Num(top + 2) + "\" width=\"6\" height=\"6\" fill=\"" +
-         kHandColour[hand] + "\"/><text x=\"" + Num(lx + 8) + "\" y=\"" + Num(top + 8) + "\">" +
+    h += "<rect x=\"" + Num(lx) + "\" y=\"" + Num(top - 9) + "\" width=\"6\" height=\"6\" fill=\"" +
+         kHandColour[hand] + "\"/><text x=\"" + Num(lx + 8) + "\" y=\"" + Num(top - 3) + "\">" +
          (hand == 0 ? "левая" : "правая") + "</text>";
   }
   h += "</svg>";
